In the count query of the opponent economic model, `nextAffordableFrame` works out a Pylon moved earlier and an extra Pylon in one long body, changing banks, supply and Pylon starts by hand in both cases. The surcharge for early buildings is spelled out separately at each use, and one use relies on a fixed early Pylon price that has to be kept in step by hand. `extraUnits` likewise buries finding a new producer's start in its loop. Please restructure this so each case reads on its own and the early price has one definition. Query results must stay exactly as they are.

`nextAffordableFrame` answers one question: from which frame on can the enemy start the type, given both banks and the supply. The plain part is short. It walks down from the horizon, asks `supplyBlock` whether supply fails anywhere after that frame, and returns if it does not. Almost everything else in the body deals with a supply block. That part has two unrelated cases: an existing Pylon is started earlier, or one more Pylon is started.

The two cases share a scope without sharing much meaning. Each has its own `v`, its own `k` and its own write-back to the scratch, while `a`, `b` and `n` come from the top of the function. In the first case the result is `k + 1`, and in the second it is `k + pylonLead`. A reader has to work out which case a name belongs to before checking any condition, and these conditions are delicate enough already.

The more concrete weakness is the early price. Buildings started before `earlyBuildingFrame` cost `earlyBuildingExtra` more, and the present code expresses that rule in four places. Two add the extra to `laterPylonPrice`, one chooses between `earlyPylonPrice` and `laterPylonPrice`, and the producer walk in `extraUnits` adds the extra to `need.minerals`.

Today these agree, because 108 is 100 plus the extra of 8. They agree only by hand, though. If `earlyBuildingExtra` became 10, the walk for an added Pylon would ask for 110 minerals at an early frame while the scratch would be charged 108. Nothing would fail to compile, and the count would be slightly wrong. I therefore want a single `buildingPriceAt` that takes a price and a start frame, with `pylonPriceAt` built on it, so that `earlyPylonPrice` is no longer needed.

With that in place, the split follows the two cases. `startWithPylonMoved` takes the price, the affordable frame, the block and the Pylon to move. `startWithPylonAdded` takes the same without a Pylon. `nextAffordableFrame` keeps its name and parameters and only decides between them, using the same search for the first Pylon whose completion lies after the block's highest frame. `extraUnits` can go on calling it as before.

The write-backs belong on `Scratch`, next to `charge`. Moving a Pylon means taking its price between the new and the present start, giving its supply between the new and the present completion, and keeping `pylonStarts` sorted. Adding one means the same two kinds of change up to the horizon, plus a new start. As `movePylon` and `addPylon`, they go through the scratch's own `add`, so they are logged exactly as the present calls are. `movePylon` has to read the present start before it overwrites it, so both bank changes come first.

I considered merging the moved and the added Pylon into one general walk, since both pay for a Pylon ahead of the type. I decide against it. The moved Pylon is already held by the banks from its present start on, so its needs change at up to five frames and it requires `walkDownWithPylon`. The added one has a single break at `n`. One function for both would need flags for exactly the differences I want to make readable.

The moved case is where a careless rewrite would change results, so I keep its needs as they are and only give the frames names. `wantedStart` is the frame at which the Pylon has to start to be done when the block begins. Up to the last blocked frame the type's price is needed, plus the Pylon's from `wantedStart` up to its present start, where the banks do not hold it yet. Above it, a frame before `wantedStart` gets the Pylon's money back. The breaks are the same five frames, and the walk still begins at the Pylon's present completion.

As an example, take an affordable frame of 3000, a block from 3200 to 3600 and a Pylon started at 3300, which is done at 3821 because `pylonLead` is 521. The wanted start is 2679 and the price is 108. Suppose the walk stops at 3099. The present lines return 3100, take 108 minerals over the frames from 2679 up to 3300, and add 16 supply from 3200 up to 3821. The new lines compute a start of 3100, which is below 3600, and move the Pylon to `max(3200, 3100) - 521`. That is 2679 again, with the same two ranges and the same return value.

The boundary matters as well. The present code returns without touching the scratch when `k + 1 >= a`. I turn this round, so that the move happens only when the start is below the last blocked frame. In the example, a start of exactly 3600 leaves the Pylon at 3300 under both versions, and 3599 moves it under both. The added case has the same shape: today it skips the Pylon when `k >= a - pylonLead`, and adding it when `k + pylonLead` is below the last blocked frame is the exact complement.

For an added Pylon, suppose the affordable frame is 3000, supply stays blocked up to 19999 and `k` comes out as 2600. Today the minerals fall by 108 from 2600 on, supply rises by 16 from 3121 on, and 3121 is returned. Afterwards `addPylon(2600)` makes the same changes and the function returns the same frame. At a start of 5499 the price is 108 and at 5500 it is 100, which matches the strict comparison used today. The walk still takes its price from `n - pylonLead` while the charge takes it from `k`, and I leave that distinction alone because merging the two could move a result.

In `extraUnits` I take out two steps that are not about counting. Collecting the free times of producers that are idle by now becomes `freeProducers`, and the walk for a missing producer becomes `newProducerStart`, which uses `buildingPriceAt`. The loop keeps deciding when a unit starts and what is charged. The producer is still charged at its plain `producerPrice` although the walk asks for the early extra. That looks uneven, but correcting it would alter upper bounds, so it does not belong in a restructuring.

Callers should notice nothing. `unitCountRange` feeds decisions such as the largest number of Zealots the enemy can have, so a shift of one unit there could change how the bot plays. The signatures of the public queries stay the same, the added helpers sit in the unnamed namespace, and no header has to change. The cost is about the same too, because every walk runs as often as before and returning the priority queue from a function is cheap.

The tests should pin down results rather than structure. The existing count and earliest-start expectations ought to hold unmodified. If I were to strengthen them, I would choose a state where supply blocks the type just before a known Pylon finishes, one where no later Pylon exists, and a pair of Pylon starts on either side of frame 5500. Asking for the count of two types in turn would also show whether the Pylon changes of one query leak into the next, which I expect the scratch's log to prevent.

@@ -22,9 +22,15 @@
 
         constexpr int earliestBaselineAssimilator = 2500;
         constexpr int laterPylonPrice = 100;
-        constexpr int earlyPylonPrice = 108;
 
         Price priceOf(BWAPI::UnitType type) { return {type.mineralPrice(), type.gasPrice()}; }
+
+        // What a building of this price costs when started at `frame`, the early worker's trip included.
+        Price buildingPriceAt(Price price, int frame)
+        {
+            return price + Price{frame < earlyBuildingFrame ? earlyBuildingExtra : 0, 0};
+        }
+        int pylonPriceAt(int frame) { return buildingPriceAt(Price{laterPylonPrice, 0}, frame).minerals; }
 
         bool hasObservedAssimilator()
         {
@@ -83,6 +89,23 @@
                 add(lines.supply, from, horizon, -supply);
             }
 
+            // Starts one of the pylonStarts at `start` instead. The banks hold it from its present
+            // start on, so the move pays `price` only for the frames before that.
+            void movePylon(std::vector<int>::iterator pylon, int start, int price)
+            {
+                add(lines.minerals, start, *pylon, -price);
+                add(lines.supply, start + pylonLead, *pylon + pylonLead, pylonSupply);
+                *pylon = start;
+                std::sort(pylonStarts.begin(), pylonStarts.end());
+            }
+            void addPylon(int start)
+            {
+                add(lines.minerals, start, horizon, -pylonPriceAt(start));
+                add(lines.supply, start + pylonLead, horizon, pylonSupply);
+                pylonStarts.push_back(start);
+                std::sort(pylonStarts.begin(), pylonStarts.end());
+            }
+
             EcoTimelines &lines;
             std::vector<int> pylonStarts;
 
@@ -90,61 +113,63 @@
             std::vector<std::tuple<EcoTimeline *, int, int, int>> log;
         };
 
+        // The type's first frame when `pylon`, which finishes after the supply block, is started
+        // earlier to lift the block. The Pylon stays where it is when the type could not start
+        // before the block's last frame anyway.
+        int startWithPylonMoved(Scratch &s, Price price, int n, const SupplyBlock &blocked, std::vector<int>::iterator pylon)
+        {
+            const int lastBlocked = blocked.highest;
+            const int neededBy = std::max(n, blocked.lowest), wantedStart = neededBy - pylonLead;
+            const int pylonStart = *pylon, pylonDone = pylonStart + pylonLead;
+            const int v = pylonPriceAt(wantedStart);
+            // The type's price is needed from the last blocked frame down; the Pylon's money moves
+            // from its own frame to the type's once the walk passes the wanted start; below the
+            // first blocked frame no Pylon is needed any more. The banks already hold the Pylon from
+            // its present start on: a move pays for it only at the frames before that start.
+            const auto needsAt = [&](int frame) {
+                PylonNeeds need;
+                if (frame <= lastBlocked)
+                {
+                    const bool startsLater = wantedStart <= lastBlocked && frame < wantedStart;
+                    need.minerals = price.minerals + (frame < pylonStart && !startsLater ? v : 0);
+                    need.gas = price.gas;
+                }
+                else if (frame < wantedStart)
+                    need.minerals = -v;
+                need.pylon = frame < blocked.lowest || frame >= pylonDone ? 0 : v;
+                return need;
+            };
+            const int start = walkDownWithPylon(s.lines, pylonLead, pylonDone, n,
+                                                {lastBlocked + 1, wantedStart, blocked.lowest, pylonStart, pylonDone}, needsAt) + 1;
+            if (start < lastBlocked) s.movePylon(pylon, std::max(neededBy, start) - pylonLead, v);
+            return start;
+        }
+
+        // The type's first frame when it waits for one more Pylon. The Pylon is left out when it
+        // would not be done before the block's last frame.
+        int startWithPylonAdded(Scratch &s, Price price, int n, const SupplyBlock &blocked)
+        {
+            const int v = pylonPriceAt(n - pylonLead);
+            const int k = walkDownWithBreaks(s.lines, horizon - 1, n - pylonLead, {n}, [&](int frame) {
+                              return frame >= n ? price + Price{v, 0} : Price{v, 0};
+                          }) + 1;
+            if (k + pylonLead < blocked.highest) s.addPylon(k);
+            return k + pylonLead;
+        }
+
         // The first frame from `lower` on from which the banks cover the type to the horizon,
         // with a Pylon moved or added where supply would block it.
         int nextAffordableFrame(Scratch &s, BWAPI::UnitType type, int lower)
         {
-            const EcoTimelines &lines = s.lines;
             const Price price = priceOf(type);
-            const int n = walkDown(lines, horizon - 1, lower, price) + 1;
-            const SupplyBlock blocked = supplyBlock(lines.supply, n, horizon - 1, type.supplyRequired());
+            const int n = walkDown(s.lines, horizon - 1, lower, price) + 1;
+            const SupplyBlock blocked = supplyBlock(s.lines.supply, n, horizon - 1, type.supplyRequired());
             if (!blocked.found) return n;
-            const int a = blocked.highest, b = blocked.lowest;
 
             const auto pylon = std::find_if(s.pylonStarts.begin(), s.pylonStarts.end(),
-                                            [&](int start) { return start + pylonLead > a; });
-            if (pylon != s.pylonStarts.end())
-            {
-                const int m = std::max(n, b);
-                const int v = laterPylonPrice + (m - pylonLead < earlyBuildingFrame ? earlyBuildingExtra : 0);
-                // The type's price is needed from a on; the Pylon's money moves from its own frame to
-                // the type's once the walk passes m - lead; below b no Pylon is needed any more. The
-                // banks already hold the Pylon from its present start on: a move pays for it only
-                // at the frames before that start.
-                const int pylonStart = *pylon, pylonDone = pylonStart + pylonLead;
-                const int k = walkDownWithPylon(lines, pylonLead, pylonDone, n, {a + 1, m - pylonLead, b, pylonStart, pylonDone},
-                                                [&](int frame) {
-                                                    PylonNeeds need;
-                                                    if (frame <= a)
-                                                    {
-                                                        const bool startsLater = m - pylonLead <= a && frame < m - pylonLead;
-                                                        need.minerals = price.minerals + (frame < pylonStart && !startsLater ? v : 0);
-                                                        need.gas = price.gas;
-                                                    }
-                                                    else if (frame < m - pylonLead)
-                                                        need.minerals = -v;
-                                                    need.pylon = frame < b || frame >= pylonDone ? 0 : v;
-                                                    return need;
-                                                });
-                if (k + 1 >= a) return k + 1;
-                const int completion = std::max(m, k + 1);
-                s.add(s.lines.minerals, completion - pylonLead, pylonStart, -v);
-                s.add(s.lines.supply, completion, pylonDone, pylonSupply);
-                *pylon = completion - pylonLead;
-                std::sort(s.pylonStarts.begin(), s.pylonStarts.end());
-                return k + 1;
-            }
-
-            const int v = laterPylonPrice + (n - pylonLead < earlyBuildingFrame ? earlyBuildingExtra : 0);
-            const int k = walkDownWithBreaks(lines, horizon - 1, n - pylonLead, {n}, [&](int frame) {
-                              return frame >= n ? price + Price{v, 0} : Price{v, 0};
-                          }) + 1;
-            if (k >= a - pylonLead) return k + pylonLead;
-            s.add(s.lines.minerals, k, horizon, -(k < earlyBuildingFrame ? earlyPylonPrice : laterPylonPrice));
-            s.add(s.lines.supply, k + pylonLead, horizon, pylonSupply);
-            s.pylonStarts.push_back(k);
-            std::sort(s.pylonStarts.begin(), s.pylonStarts.end());
-            return k + pylonLead;
+                                            [&](int start) { return start + pylonLead > blocked.highest; });
+            if (pylon == s.pylonStarts.end()) return startWithPylonAdded(s, price, n, blocked);
+            return startWithPylonMoved(s, price, n, blocked, pylon);
         }
 
         int observedCountAt(BWAPI::UnitType type, int now)
@@ -155,6 +180,31 @@
                                      [&](const EcoUnitPtr &u) { return u->scheduledStart <= now && u->destroyedFrame > now; }));
         }
 
+        using FreeTimes = std::priority_queue<int, std::vector<int>, std::greater<>>;
+
+        // Since when each producer that is idle by now has been free, the earliest on top.
+        FreeTimes freeProducers(BWAPI::UnitType producer, int now)
+        {
+            FreeTimes freeTimes;
+            if (const auto it = model.producersByType.find(producer); it != model.producersByType.end())
+                for (const EcoUnitPtr &p : it->second)
+                    if (p->busyUntil <= now) freeTimes.push(p->busyUntil);
+            return freeTimes;
+        }
+
+        // The first frame, at most the producer's build time before `n`, from which the banks cover
+        // a new producer to the horizon, and from `n` on a unit of `unitPrice` as well.
+        int newProducerStart(const EcoTimelines &lines, BWAPI::UnitType producer, Price unitPrice, int n)
+        {
+            const Price producerPrice = priceOf(producer);
+            const int lower = n - UnitUtil::buildTime(producer);
+            return walkDownWithBreaks(lines, horizon - 1, lower, {n, earlyBuildingFrame}, [&](int frame) {
+                       Price need = buildingPriceAt(producerPrice, frame);
+                       if (frame >= n) need = need + unitPrice;
+                       return need;
+                   }) + 1;
+        }
+
         // How many more units of the type the enemy can have started by now, on top of the `seen`.
         int extraUnits(BWAPI::UnitType type, int now, int seen)
         {
@@ -162,10 +212,7 @@
             const BWAPI::UnitType producer = type.whatBuilds().first;
             const int producerFrames = UnitUtil::buildTime(producer), unitFrames = UnitUtil::buildTime(type);
             const Price producerPrice = priceOf(producer), price = priceOf(type);
-            std::priority_queue<int, std::vector<int>, std::greater<>> freeTimes;
-            if (const auto it = model.producersByType.find(producer); it != model.producersByType.end())
-                for (const EcoUnitPtr &p : it->second)
-                    if (p->busyUntil <= now) freeTimes.push(p->busyUntil);
+            FreeTimes freeTimes = freeProducers(producer, now);
 
             int lower = earliestStartFrame(type), added = 0;
             for (;;)
@@ -176,13 +223,7 @@
                 if (freeTimes.empty())
                 {
                     // A new producer, paid for as late as the banks allow.
-                    const int start = walkDownWithBreaks(s.lines, horizon - 1, n - producerFrames, {n, earlyBuildingFrame},
-                                                         [&](int frame) {
-                                                             Price need = producerPrice;
-                                                             if (frame >= n) need = need + price;
-                                                             if (frame < earlyBuildingFrame) need.minerals += earlyBuildingExtra;
-                                                             return need;
-                                                         }) + 1;
+                    const int start = newProducerStart(s.lines, producer, price, n);
                     const int done = start + producerFrames;
                     // The earliest start counts a missing producer's money only after the type's
                     // start, so it can allow the type's first unit before a producer paid for this
